The tests for the small texture files mostly use values far from the limits, so a reader that is wrong right at an edge would still pass. Please cover the edges: blank-image sizes at and just past their limits, bare CR and a final line end, empty or fractional sizes, and picture references that are empty, over-long or hold a NUL at either end. Cube maps need faces with padded rows, wrong version words in front of good faces, and files cut off at several points. Existing checks must stay. These files come from users, so damaged ones are normal input.

These tests already feed bad input to the readers, but most of the values lie a long way from the point where behaviour changes. The blank-image table uses a height of -4 and a depth of -5 on the low side, and 99999999, 2000000000 and 70000 on the high side. Those values prove that clamping happens at all. They do not prove that it happens at the right number.

The header gives the rule precisely: width and height are at least 1, depth is at least 0, and nothing goes above `maxBlankImageExtent`, which is 16384. A limit that lowered everything above 16385 instead would still turn 99999999 into some maximum, but 16385 itself would slip through. With the table as it stands, no text asks about 16385. With the new lines, `limitBlankImageExtent(maxBlankImageExtent + 1, 1)` has to give `maxBlankImageExtent`, so that mistake fails at once.

I test the limits through `limitBlankImageExtent` and `limitBlankImageSize` directly instead of adding more text rows. The table holds its texts as string literals, so an edge value there would be a hard-coded 16384 that goes stale if the constant ever changes. Calling the functions lets me write the edge in terms of the constant. It also separates a wrong limit from a wrong parse when something fails.

The direct call on a size of zeros has its own purpose. Width and height become 1 while depth stays 0, so the result shows that each member gets its own lowest value. If someone passed 1 as the lowest value for depth too, a depth of 0 would silently become 1, and the check on `size.depth` would catch it.

I also want the two extreme ints in that table, because a limit written with subtraction could overflow there. I use `INT_MIN` and `INT_MAX` from `<climits>` and not `std::numeric_limits`. The bitmap header includes `windows.h` on Windows, which defines `min` and `max` as macros unless the build turns them off, and I do not want this test to depend on that setting.

For line ends, the header promises that lines split at CR, LF or CR LF. The present comment says only that the second text shows a bare LF, and a bare CR is not mentioned. I add a text joined by CR alone, which must read as 8 by 4 with depth 2. A reader that splits only at LF would see one long line there and find no usable width. Since my rows go at the top of the table, the comment can no longer speak of the second text, so I reword it to describe the line ends without counting rows.

A final line end matters because a text editor often adds one, even though the writer leaves it out. `Depth=2` followed by CR LF has to stay 2. `Depth=` followed by CR LF has to read as 1, exactly as it does without the line end. The second case is the more interesting one: a stray CR left in the value would make it non-empty, and the reader would then try to convert it instead of using the fallback of 1.

The list of malformed texts lacks the counterpart of that depth rule. An empty depth is allowed, so it would be easy for a reader to apply the same leniency to width or height. Take `Width=` followed by `Height=4`. Under the present lines this text is not tried, so a reader that filled in a default width would pass. Under the new lines it has to throw `tk::ConvertError`. I add the empty height and the missing height for the same reason, since the existing texts only leave out the width or use a word or a trailing letter.

I also add a height of 4.5 and a depth of `2x`. Both start with valid digits, so a conversion that stops at the first bad character would accept them as 4 and 2. The comment above the loop says that the last text has a word for its depth. With two bad depths at the end it has to speak of both, so I adjust it and keep `deep` in the list.

For picture references the header says that the whole content is the name when it is shorter than the limit and holds no NUL. The nearby checks have a NUL in the middle of `name\0.bmp` and a text that is a single NUL. I add a NUL as the first byte of a longer text and one as the last byte of a text of the greatest allowed length, where a search that ends one byte early would miss it. A text one character past the limit must also be refused, which rules out a comparison that tests only for equality. The other direction needs pinning as well: empty content gives an empty name, not `std::nullopt`, and a name with CR LF at its end comes back untrimmed. That follows from the words "whole content", and it is a result that callers would notice if it changed.

The cube-map side needs faces whose rows carry padding. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so a face of that width never shows whether padding is written and skipped correctly. Widths of 1, 2 and 3 take 3, 6 and 9 bytes and need 1, 2 and 3 bytes of padding. `faceBitmap` accepts a size, so I can use it for all three. With six faces behind one another, any padding mistake would shift the later faces, so I compare width, height and every pixel, and also require that the stream is used up.

The present wrong-version stream consists of the bytes 01 and 00 and nothing more. It would not expose a reader that compares only the high byte, because that byte is 0 there. Version 257 is stored as 01 01 and has the right high byte, so such a reader would accept it. I put each wrong version in front of six good faces, so that only the version word can be at fault, and I include 255 and 257 as neighbours of `cubeMapFileVersion` together with 0, 1 and 65535.

The single truncation removes 10 bytes from the end, so only the last face is damaged. I keep that cut and add others: an empty file, half a version word, one byte of the first face, half of the first face, one byte of the last face, and a file one byte short. The six faces are the same picture, so dividing the length after the version word by `cubeMapFaceCount` gives the size of one face without hard-coding the bitmap layout.

For those cuts I expect `tk::Exception` and no narrower type. The header leaves the type for a damaged bitmap to the bitmap reader, and a file shorter than two bytes probably fails while reading the version, so the exact class may differ by position. I deliberately leave at least one byte of a face after each complete part, because a bitmap reader given no bytes at all is a separate question that this file should not settle. All of these expectations come from the declared contracts, so the readers and writers themselves do not have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace engine;
@@ -35,6 +36,26 @@
     }
 }
 
+TEST(BlankImageFile, LimitsHoldExactlyAtTheirEdges)
+{
+    struct Case {
+        int value, lowest, expected;
+    };
+    // Both edges are allowed values, so each is tried together with the value just outside it.
+    const Case cases[] = {
+        { 0, 1, 1 }, { 1, 1, 1 }, { -1, 0, 0 }, { 0, 0, 0 },
+        { maxBlankImageExtent, 1, maxBlankImageExtent }, { maxBlankImageExtent + 1, 1, maxBlankImageExtent },
+        { INT_MIN, 1, 1 }, { INT_MAX, 0, maxBlankImageExtent },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(limitBlankImageExtent(c.value, c.lowest), c.expected) << c.value << ", lowest " << c.lowest;
+    // A size of zeros shows which lowest value each member takes.
+    const BlankImageSize size = limitBlankImageSize({ 0, 0, 0 });
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 1);
+    EXPECT_EQ(size.depth, 0);
+}
+
 TEST(BlankImageFile, ReadingGoesThroughTheSizeLimits)
 {
     struct Case {
@@ -43,8 +64,12 @@
     };
     // Too small a width or height becomes 1 and a negative depth 0, while too large a value
     // becomes the maximum. A depth that is absent or empty reads as 1, not as the 0 of a default
-    // size. The second text also shows that a bare LF ends a line.
+    // size. A bare CR or a bare LF ends a line as CR LF does, and a line end after the last line
+    // changes nothing.
     const Case cases[] = {
+        { "[BlankImage]\rWidth=8\rHeight=4\rDepth=2", 8, 4, 2 },
+        { "[BlankImage]\r\nWidth=8\r\nHeight=4\r\nDepth=2\r\n", 8, 4, 2 },
+        { "[BlankImage]\r\nWidth=8\r\nHeight=4\r\nDepth=\r\n", 8, 4, 1 },
         { "[BlankImage]\r\nWidth=0\r\nHeight=-4\r\nDepth=-5", 1, 1, 0 },
         { "[BlankImage]\nWidth=99999999\nHeight=2000000000\nDepth=70000", maxBlankImageExtent, maxBlankImageExtent,
             maxBlankImageExtent },
@@ -62,10 +87,11 @@
 
 TEST(BlankImageFile, MissingOrMalformedWidthOrHeightIsAConversionError)
 {
-    // A depth may be absent or empty, as the cases above show, but the last text here, with a word
-    // for its depth, has to throw.
+    // A depth may be absent or empty, as the cases above show, but a width or height may not. The
+    // last two texts here, whose depth is not a whole number, have to throw as well.
     for (const char* text : { "", "[BlankImage]\r\nHeight=4", "[BlankImage]\r\nWidth=4\r\nHeight=four",
-             "Width=4x\r\nHeight=4", "Width=4\r\nHeight=4\r\nDepth=deep" })
+             "Width=4x\r\nHeight=4", "[BlankImage]\r\nWidth=4", "Width=\r\nHeight=4", "Width=4\r\nHeight=",
+             "Width=4\r\nHeight=4.5", "Width=4\r\nHeight=4\r\nDepth=deep", "Width=4\r\nHeight=4\r\nDepth=2x" })
         EXPECT_THROW(readBlankImageFile(text), tk::ConvertError) << text;
 }
 
@@ -80,6 +106,19 @@
     // after "name".
     EXPECT_EQ(pictureReferenceName(std::string("name\0.bmp", 9)), std::nullopt);
     EXPECT_EQ(pictureReferenceName(std::string(1, '\0')), std::nullopt);
+}
+
+TEST(PictureReference, EdgesOfLengthAndContent)
+{
+    // A NUL counts as the first byte and as the last one of the longest text allowed.
+    EXPECT_EQ(pictureReferenceName(std::string("\0name.bmp", 9)), std::nullopt);
+    std::string endingInNul(pictureReferenceLimit - 1, 'a');
+    endingInNul.back() = '\0';
+    EXPECT_EQ(pictureReferenceName(endingInNul), std::nullopt);
+    EXPECT_EQ(pictureReferenceName(std::string(pictureReferenceLimit + 1, 'a')), std::nullopt);
+    // The name is the whole content: it may be empty, and a line end is not trimmed.
+    EXPECT_EQ(pictureReferenceName(""), "");
+    EXPECT_EQ(pictureReferenceName("Data\\backdrop.bmp\r\n"), "Data\\backdrop.bmp\r\n");
 }
 
 namespace {
@@ -124,6 +163,29 @@
     }
 }
 
+TEST(CubeMapFile, FacesWithPaddedRowsRoundTrip)
+{
+    // Rows of 1, 2 and 3 pixels of 24 bits need 1, 2 and 3 bytes to reach a multiple of four.
+    for (const int size : { 1, 2, 3 }) {
+        SCOPED_TRACE(size);
+        const std::array<tk::Bitmap, cubeMapFaceCount> bitmaps { faceBitmap(0, size), faceBitmap(1, size),
+            faceBitmap(2, size), faceBitmap(3, size), faceBitmap(4, size), faceBitmap(5, size) };
+        tk::MemoryStream stream;
+        writeCubeMapFile(stream, { &bitmaps[0], &bitmaps[1], &bitmaps[2], &bitmaps[3], &bitmaps[4], &bitmaps[5] });
+        stream.setPosition(0);
+        const CubeMapFaces read = readCubeMapFile(stream);
+        EXPECT_EQ(stream.remaining(), 0);
+        for (int i = 0; i < cubeMapFaceCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(read[i]->width(), size);
+            ASSERT_EQ(read[i]->height(), size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    EXPECT_EQ(read[i]->pixel(x, y), bitmaps[i].pixel(x, y));
+        }
+    }
+}
+
 TEST(CubeMapFile, AnotherVersionOrATruncatedFileFails)
 {
     // The two leading bytes in swapped order. The length is given because the text contains a NUL.
@@ -134,8 +196,23 @@
     tk::MemoryStream stream;
     writeCubeMapFile(stream, { &face, &face, &face, &face, &face, &face });
     std::string bytes(reinterpret_cast<const char*>(stream.data()), stream.bytes().size());
-    // Cutting only the end leaves the leading version bytes intact, so the failure comes from the
-    // missing data.
-    tk::MemoryStream truncated(bytes.substr(0, bytes.size() - 10));
-    EXPECT_THROW(readCubeMapFile(truncated), tk::Exception);
-}
+    // With six good faces behind it, only the version word can be at fault.
+    for (const int version : { 0, 1, cubeMapFileVersion - 1, cubeMapFileVersion + 1, 0xFFFF }) {
+        SCOPED_TRACE(version);
+        std::string changed = bytes;
+        changed[0] = static_cast<char>(version & 0xFF);
+        changed[1] = static_cast<char>(version >> 8);
+        tk::MemoryStream otherVersion(changed);
+        EXPECT_THROW(readCubeMapFile(otherVersion), tk::AssertionFailed);
+    }
+
+    // The six faces are the same picture, so each takes an equal share after the version word. The
+    // cuts fall in the version word, in the first face and in the last; what precedes a cut is intact.
+    const std::size_t faceBytes = (bytes.size() - 2) / cubeMapFaceCount;
+    for (const std::size_t length : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 }, 2 + faceBytes / 2,
+             2 + 5 * faceBytes + 1, bytes.size() - 10, bytes.size() - 1 }) {
+        SCOPED_TRACE(length);
+        tk::MemoryStream truncated(bytes.substr(0, length));
+        EXPECT_THROW(readCubeMapFile(truncated), tk::Exception);
+    }
+}
